The frame encoder sends blue, green and red through the same grey table, so a panel whose LEDs are stronger in one colour shows white with a tint, and nothing in the encoder can correct it. We want a build to be able to lower each colour separately, as a whole percentage from 1 to 100, through `FRONT_DISPLAY_TRIM_BLUE`, `FRONT_DISPLAY_TRIM_GREEN` and `FRONT_DISPLAY_TRIM_RED`. A value outside that range should stop the build. A build that sets none of them must produce the same stream as today and need no larger lookup table on the stack.

The encoder turns each BGR pixel into three stream words. It first fills `encoded`, which holds the stream bytes of every entry in `gamma_lut`, and then looks up `px[0]`, `px[1]` and `px[2]` in that one array. Equal blue, green and red values therefore always leave as equal grey values. That is right only if the three LED colours are equally strong for equal grey values. If one of them is stronger, white carries a tint, and the brightness percentage cannot remove it because it acts on the shared table.

What is missing is a factor per channel. White balance belongs to the fitted LEDs and not to a frame or to a brightness setting, so a value fixed at build time suits it. Three macros that default to 100 let a panel variant set its own values on the compiler command line. `front_display_driver_encode` keeps its signature, so the driver, the tests and the bench probe go on calling it with the same four arguments.

I considered putting the correction into `front_display_driver_build_gamma`. The caller owns that table, and it has 256 entries with no channel dimension, so three different curves do not fit in it. Making it larger would change the contract with the driver, the tests and the probe, which all pass one table. The encoder is the place where a value is first tied to a channel, so the trim can be applied there without anyone else taking part.

Within the encoder, the trim could also be computed per pixel, just before each `put_word`. That would give up the idea stated in the existing comment, namely that the stream bytes are worked out once per frame and not once per pixel. I keep that idea and apply the trim while the lookup is being filled. The inner loop still does one array read per channel, only from a table chosen for that channel.

The cost of this is stack space. One table of 256 `uint32_t` entries takes 1024 bytes, and three take 3072, which matters in code that probably runs on a small target. The number of tables therefore depends on the trims. If all three are equal, one table serves all channels, and this covers the default build as well as a build that sets all three to 80. Only a build with differing trims pays for three tables. The pointers `blue`, `green` and `red` use the index modulo `ENCODED_TABLES`, so all three point at table 0 in the first case and at tables 0, 1 and 2 in the second.

The arithmetic is `(grey * percent + 50) / 100` in 32 bits. The largest intermediate value is 65535 * 100 + 50 = 6553550, which fits easily. At 100 percent the added 50 disappears in the division, so every grey value comes back exactly and the default stream is unchanged. I round to nearest because plain truncation would darken low grey values more than the percentage asks for: a grey value of 3 at 50 percent becomes 2 and not 1.

As an example, take a white pixel whose `gamma_lut` entry is 65535. Under the present lines all three words are 0xFFFF, whatever the panel looks like. With the green trim at 80 and the others at 100, blue and red still send 0xFFFF, while green sends (5242800 + 50) / 100 = 52428, which is 0xCCCC. For a dim pixel with a grey value of 1 in every channel, a green trim of 50 still gives 1, but a trim of 40 gives 90 / 100 = 0. Green is then dark at that lowest step, and I accept this as ordinary rounding.

The black pixel needs a look because it takes the `memset` branch and never reaches the tables. A grey value of 0 gives 50 / 100 = 0 at any permitted trim, so the shortcut still agrees with what the tables would hold. I limit the trims to 1 through 100 with `static_assert`. A trim of 0 would switch a colour off, which is not white balance. A trim above 100 could push the product past 16 bits and wrap in the cast, so a build error is better than a wrong colour.

Register words go through `front_display_driver_encode_word`, which takes a finished 16-bit word and must not be scaled. I leave it alone, and the opening comment now says that the frame encoder is what applies the balance. The same comment says that no state is kept, and this remains true because the trims are constants.

The existing encoder tests should hold as they are in a default build. A useful further test compares a frame with distinct blue, green and red values against `front_display_driver_encode_word` for each word, which pins down the channel order and the neutral default. A second test target built with three different trims should check 65535 at 80 percent against 52428 and confirm that black stays all zeros. The simulator probably decodes the same stream, so a trimmed build would show the lowered colours there too, and this still has to be checked.

@@ -2,12 +2,52 @@
  * Turns a BGR frame into the byte stream clocked into the LED drivers, with two stream bits per
  * serial clock. Brightness is folded into a grey table and the sending order into an index table;
  * the caller owns both and passes them to the frame encoder, so no state is kept here. Register
- * words use the single-word encoder, which can hold the latch line longer.
+ * words use the single-word encoder, which can hold the latch line longer. The panel's white
+ * balance is a build option, which the frame encoder applies to the grey values of each channel.
  */
 #include "front_display_driver_i.h"
 
 #include <math.h>
 #include <string.h>
+
+/* White balance of the fitted LEDs: the percentage of its grey value that each channel is sent
+ * with. A build for a panel with a tint lowers the channels that are too strong. */
+#ifndef FRONT_DISPLAY_TRIM_BLUE
+#define FRONT_DISPLAY_TRIM_BLUE 100
+#endif
+#ifndef FRONT_DISPLAY_TRIM_GREEN
+#define FRONT_DISPLAY_TRIM_GREEN 100
+#endif
+#ifndef FRONT_DISPLAY_TRIM_RED
+#define FRONT_DISPLAY_TRIM_RED 100
+#endif
+
+static_assert(
+    FRONT_DISPLAY_TRIM_BLUE >= 1 && FRONT_DISPLAY_TRIM_BLUE <= 100,
+    "FRONT_DISPLAY_TRIM_BLUE must be 1 to 100 percent"
+);
+static_assert(
+    FRONT_DISPLAY_TRIM_GREEN >= 1 && FRONT_DISPLAY_TRIM_GREEN <= 100,
+    "FRONT_DISPLAY_TRIM_GREEN must be 1 to 100 percent"
+);
+static_assert(
+    FRONT_DISPLAY_TRIM_RED >= 1 && FRONT_DISPLAY_TRIM_RED <= 100,
+    "FRONT_DISPLAY_TRIM_RED must be 1 to 100 percent"
+);
+
+/* In the frame's channel order. */
+static const uint8_t channel_trim[3] = {
+    FRONT_DISPLAY_TRIM_BLUE,
+    FRONT_DISPLAY_TRIM_GREEN,
+    FRONT_DISPLAY_TRIM_RED,
+};
+
+/* Channels with equal trims share one lookup table in the frame encoder. */
+#define ENCODED_TABLES                                       \
+    ((FRONT_DISPLAY_TRIM_BLUE == FRONT_DISPLAY_TRIM_GREEN && \
+      FRONT_DISPLAY_TRIM_GREEN == FRONT_DISPLAY_TRIM_RED) ?  \
+         1U :                                                \
+         3U)
 
 const uint8_t front_display_scan_rows[FRONT_DISPLAY_SCAN_LINES] = {
     0x11, 0x09, 0x19, 0x05, 0x15, 0x0D, 0x1D, 0x02, 0x12, 0x0A, 0x1A, 0x06,
@@ -75,6 +115,11 @@
     }
 }
 
+/* A grey value at a channel's trim, rounded to nearest; 100 percent returns it unchanged. */
+static inline uint16_t trim_grey(uint16_t grey, uint8_t percent) {
+    return (uint16_t)(((uint32_t)grey * percent + 50U) / 100U);
+}
+
 /* A grey value's four stream bytes as one little-endian word (latch line low). */
 static inline uint32_t spread_word(uint16_t word) {
     return (uint32_t)nibble_spread[(word >> 12) & 0xF] |
@@ -93,19 +138,25 @@
 void front_display_driver_encode(
     uint8_t* out, const uint8_t* frame, const uint16_t* gamma_lut, const uint16_t* index_lut
 ) {
-    /* Each colour value's stream bytes once per frame, instead of once per pixel. */
-    uint32_t encoded[FRONT_DISPLAY_GAMMA_SIZE];
-    for (uint32_t v = 0; v < FRONT_DISPLAY_GAMMA_SIZE; v++)
-        encoded[v] = spread_word(gamma_lut[v]);
+    /* Each colour value's trimmed stream bytes once per frame, instead of once per pixel. */
+    uint32_t encoded[ENCODED_TABLES][FRONT_DISPLAY_GAMMA_SIZE];
+    for (uint32_t t = 0; t < ENCODED_TABLES; t++) {
+        for (uint32_t v = 0; v < FRONT_DISPLAY_GAMMA_SIZE; v++)
+            encoded[t][v] = spread_word(trim_grey(gamma_lut[v], channel_trim[t]));
+    }
+    /* With a single table all three point at it. */
+    const uint32_t* blue = encoded[0];
+    const uint32_t* green = encoded[1 % ENCODED_TABLES];
+    const uint32_t* red = encoded[2 % ENCODED_TABLES];
     for (uint32_t g = 0; g < FRONT_DISPLAY_GROUPS; g++) {
         for (uint32_t i = 0; i < 3; i++) {
             const uint8_t* px = frame + 3 * (uint32_t)index_lut[3 * g + i];
             if ((px[0] | px[1] | px[2]) == 0) {
                 memset(out, 0, 3 * FRONT_DISPLAY_BYTES_PER_WORD);
             } else {
-                put_word(out, encoded[px[0]]);
-                put_word(out + 4, encoded[px[1]]);
-                put_word(out + 8, encoded[px[2]]);
+                put_word(out, blue[px[0]]);
+                put_word(out + 4, green[px[1]]);
+                put_word(out + 8, red[px[2]]);
             }
             out += 3 * FRONT_DISPLAY_BYTES_PER_WORD;
         }
